The clustered multiplier statistic is tested less thoroughly than the unclustered one. The sweep over 1 to 13 event times and the ragged, degenerate inputs run only without clusters. The infinity case there also yields an infinite statistic in every replicate, so it hides what the other event times contribute. When a bit comparison fails, the result is a bare false or a count, which gives no clue where the product went wrong. Clustered calls should face the same hard inputs, infinities should not mask the rest, bands should be compared by bits, and a failure should say where values first diverge.

These tests hold the blocked product in `multiplier_sup_t` to a plain loop, `oracle_stats`, bit for bit. That is the right standard, because the product promises the bits of the one-replicate-at-a-time loop. Two things weaken the suite: the hardest inputs are tried only without clusters, and a mismatch is reported with almost no information. I want to fix both together, since wider coverage is worth more when its failures can be read.

The coverage gap is clear in the width sweep. It runs K from 1 to 13 because different numbers of event times use different tile widths, and it crosses those with several group sizes. Every call in it passes `{}` and 0 for the clusters. A kernel that handled shared multipliers wrongly at one particular width could therefore pass the sweep. The clustered path probably has its own way of getting the multipliers to the units, so a passing unclustered sweep says little about it.

The ragged test has the same limit. It builds vectors of 300, 256 and 1 units beside longer ones, an empty vector, standard errors of zero and below, a NaN and signed zeros, and then calls the product without clusters. Short vectors are especially interesting with clusters, because the header makes draws for all `n_clusters` clusters while a short vector sums only its own units. That interaction should be pinned down.

The infinity case has a subtler problem. Setting `in.ifs[2][10]` to infinity puts one infinite term into a sum whose other terms are finite. Both possible multipliers are non-zero, so the sum is infinite for every replicate, and so is its absolute ratio to a positive standard error. All 40 statistics are then infinity, and any error in another event time at those replicates disappears behind it. I keep this check, because it is valid, but it needs a companion.

The companion is a second infinity in the same vector, at unit 200, which lies inside its 256 units. Where the two multipliers share a sign, the statistic is infinite as before. Where one is -0.618033988749895 and the other 1.618033988749895, the sum adds opposite infinities and becomes NaN. The header says a NaN ratio stays out of the supremum, and the oracle agrees because its comparison with the running supremum is false. In those replicates the other event times decide the statistic.

For this to work with clusters, units 10 and 200 must not share one. I use a deterministic formula for scattered codes, `(i * 7) % 37 * 2`. Unit 10 gets 70 % 37 = 33, so code 66, and unit 200 gets 1400 % 37 = 31, so code 62. The codes are even and at most 72, so with 74 clusters the odd ones are drawn but never used, which also checks that draws follow cluster order and do not skip unused codes.

Scattered codes alone do not show what happens when a short vector touches only the first clusters. I therefore add codes in runs of 20 units, giving 30 clusters over 600 units. The vector of 300 units then meets clusters 0 to 14 only, and units 10 and 200 fall in clusters 0 and 10. A third set gives every unit its own cluster, so the number of draws equals the number of units.

I considered a separate clustered version of the ragged test, but it would need the same inputs built twice or moved into a shared function. Running all four clusterings from one local lambda keeps the inputs where they are and guarantees that each set of inputs meets each clustering. A scoped trace carries the replicate count and seed, and the failed expression itself shows which codes were passed.

For the repeated pair of calls I add `equals_oracle`, which passes the same arguments to the product and to the oracle. Today the arguments are written out twice in each expectation, which invites a typo that compares two different problems. The width sweep recomputes the clustered oracle for each group size through this helper. That is some repeated work, but 83 replicates of 700 units is small, and the call stays short.

The reporting problem comes from `same_bits` returning `bool`. Suppose the product gives 1.0 and 1.5 while the oracle gives 1.0 and the next double above 1.5. The present function returns false at index 1 and discards both the index and the values. A `testing::AssertionResult` still works directly inside `EXPECT_TRUE`, so the existing expectations keep their form, and the message can say that 1 of 2 values differ, the first at 1, with 1.5 (0x3ff8000000000000) against 1.5000000000000002 (0x3ff8000000000001).

Both the decimal value and the raw bits belong in that message. Seventeen significant digits distinguish neighbouring doubles, while the bits separate NaN payloads. I also count all differing values instead of stopping at the first one, because one wrong replicate and a wrong tail after some index suggest different faults. A difference in length is reported separately with both sizes.

The band comparison can use the same function. The critical value is already compared by bits, but `got.bands` and `want.bands` go through `EXPECT_EQ`, which uses floating-point equality. A lower end of -0.0 against 0.0 passes there today, even though the stored bits are 0x8000000000000000 and 0. Flattening the critical value and the band ends into one `Vec` closes that difference, and index 0 in a message then means the critical value, followed by lower and upper ends in order. No existing requirement is lost, since a differing number of bands still fails on length.

The generator test has the same reporting weakness in another shape: it counts mismatches over 5000 steps of all the lanes and prints only the total. I keep the zero-mismatch requirement and record the first step and lane. The step counter runs on across both calls to `run`, so a first mismatch at step 3000 points straight at the state being stored and reloaded between them.

The event times that are all left out deserve a clustered check as well: twelve replicates should each give 0.0, and zero replicates should give an empty result. None of this needs a change outside the tests. The new expectations rest on the header's statements about draws, short vectors and NaN ratios.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/inference/bootstrap.hpp"
@@ -69,12 +72,38 @@
   return out;
 }
 
-bool same_bits(const Vec& a, const Vec& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
+// A value as the failure messages give it: all its digits, then its bits.
+std::string show(double x) {
+  std::ostringstream os;
+  os << std::setprecision(17) << x << " (0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ")";
+  return os.str();
+}
+
+// Equal lengths and equal bits throughout; a failure counts the values that
+// differ and shows the first of them.
+testing::AssertionResult same_bits(const Vec& got, const Vec& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at " << first
+         << ": got " << show(got[first]) << ", want " << show(want[first]);
+}
+
+// The critical value, then the lower and upper end of each band.
+Vec flat(const EventBands& b) {
+  Vec out{b.crit};
+  for (const auto& [lower, upper] : b.bands) {
+    out.push_back(lower);
+    out.push_back(upper);
+  }
+  return out;
 }
 
 // K influence vectors of `units` values (heavy-tailed, so the sums are not
@@ -96,24 +125,45 @@
   return in;
 }
 
+// The product and the oracle on the same arguments.
+testing::AssertionResult equals_oracle(const Inputs& in, std::size_t n_reps, std::uint64_t seed,
+                                       const Codes& cluster = {}, std::size_t n_clusters = 0,
+                                       std::size_t group = 0) {
+  return same_bits(multiplier_sup_t(in.ifs, in.se, n_reps, seed, cluster, n_clusters, group),
+                   oracle_stats(in.ifs, in.se, n_reps, seed, cluster, n_clusters));
+}
+
+// Codes for 74 clusters, neighbouring units apart and the odd codes unused.
+Codes scattered_codes(std::size_t units) {
+  Codes codes(units);
+  for (std::size_t i = 0; i < units; ++i) codes[i] = (i * 7) % 37 * 2;
+  return codes;
+}
+
 // 1 to 13 event times run every tile width (1 .. 6, split evenly); 700 units
 // end inside the third chunk; 83 replicates end inside the eleventh block;
-// groups of 1, 3 and 16 blocks and the pool's own choice.
+// groups of 1, 3 and 16 blocks and the pool's own choice; all of it without
+// clusters and with them.
 TEST(MultiplierSup, EqualsTheOracleForEveryWidthAndGrouping) {
+  const Codes cluster = scattered_codes(700);
   for (std::size_t K = 1; K <= 13; ++K) {
     const Inputs in = make_inputs(K, 700, 100 + K);
     const Vec want = oracle_stats(in.ifs, in.se, 83, K);
     for (const std::size_t group : {0, 1, 3, 16}) {
       EXPECT_TRUE(same_bits(multiplier_sup_t(in.ifs, in.se, 83, K, {}, 0, group), want))
           << "K=" << K << " group=" << group;
+      EXPECT_TRUE(equals_oracle(in, 83, K, cluster, 74, group))
+          << "clustered, K=" << K << " group=" << group;
     }
   }
 }
 
 // Vectors of different lengths (one ending inside a chunk, one at a chunk's
 // end, one short of every draw), event times left out (empty, zero, negative
-// and NaN standard errors), special values (a NaN and an infinity in one
-// vector each, signed zeros), and fewer replicates than one block.
+// and NaN standard errors), special values (a NaN in one vector, one and then
+// two infinities in another, signed zeros), and fewer replicates than one
+// block. Each runs unclustered, with scattered clusters, with clusters in runs
+// (a short vector meets only the first of them) and with every unit its own.
 TEST(MultiplierSup, EqualsTheOracleOnRaggedAndDegenerateInputs) {
   Inputs in = make_inputs(8, 600, 5);
   in.ifs[1].resize(300);
@@ -125,15 +175,28 @@
   in.ifs[7][17] = std::numeric_limits<double>::quiet_NaN();
   in.ifs[0][40] = -0.0;
   in.ifs[0][41] = 0.0;
-  for (const std::size_t reps : {1, 5, 8, 9, 100}) {
-    EXPECT_TRUE(
-        same_bits(multiplier_sup_t(in.ifs, in.se, reps, 3), oracle_stats(in.ifs, in.se, reps, 3)))
-        << reps;
-  }
+  const Codes scattered = scattered_codes(600);
+  Codes runs(600), own(600);
+  for (std::size_t i = 0; i < 600; ++i) {
+    runs[i] = i / 20;
+    own[i] = i;
+  }
+  const auto expect_equal = [&](std::size_t reps, std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "reps=" << reps << " seed=" << seed);
+    EXPECT_TRUE(equals_oracle(in, reps, seed));
+    EXPECT_TRUE(equals_oracle(in, reps, seed, scattered, 74));
+    EXPECT_TRUE(equals_oracle(in, reps, seed, runs, 30));
+    EXPECT_TRUE(equals_oracle(in, reps, seed, own, 600));
+  };
+  for (const std::size_t reps : {1, 5, 8, 9, 100}) expect_equal(reps, 3);
   in.ifs[2][10] = std::numeric_limits<double>::infinity();
   in.se[7] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(
-      same_bits(multiplier_sup_t(in.ifs, in.se, 40, 4), oracle_stats(in.ifs, in.se, 40, 4)));
+  expect_equal(40, 4);
+  // One infinity makes every replicate infinite. Two in one vector sum to NaN
+  // where their multipliers differ in sign, and there the other event times
+  // decide.
+  in.ifs[2][200] = std::numeric_limits<double>::infinity();
+  expect_equal(40, 5);
 
   // Only left-out event times: 0.0 for every replicate, as the oracle.
   const std::vector<Vec> out{{}, {1.0, 2.0}};
@@ -141,6 +204,9 @@
   EXPECT_TRUE(same_bits(multiplier_sup_t(out, se, 12, 1), Vec(12, 0.0)));
   EXPECT_TRUE(same_bits(oracle_stats(out, se, 12, 1), Vec(12, 0.0)));
   EXPECT_TRUE(multiplier_sup_t(out, se, 0, 1).empty());
+  const Codes swapped{1, 0};
+  EXPECT_TRUE(same_bits(multiplier_sup_t(out, se, 12, 1, swapped, 2), Vec(12, 0.0)));
+  EXPECT_TRUE(multiplier_sup_t(out, se, 0, 1, swapped, 2).empty());
 }
 
 // One multiplier per cluster, the clusters' draws in code order: codes that
@@ -155,13 +221,10 @@
     own[i] = i;
   }
   for (const std::size_t group : {0, 1, 5}) {
-    EXPECT_TRUE(same_bits(multiplier_sup_t(in.ifs, in.se, 77, 6, scattered, 74, group),
-                          oracle_stats(in.ifs, in.se, 77, 6, scattered, 74)))
-        << group;
+    EXPECT_TRUE(equals_oracle(in, 77, 6, scattered, 74, group)) << "group=" << group;
   }
   const Codes one(650, 0);
-  EXPECT_TRUE(same_bits(multiplier_sup_t(in.ifs, in.se, 30, 6, one, 1),
-                        oracle_stats(in.ifs, in.se, 30, 6, one, 1)));
+  EXPECT_TRUE(equals_oracle(in, 30, 6, one, 1));
   EXPECT_TRUE(same_bits(multiplier_sup_t(in.ifs, in.se, 50, 6, own, 650),
                         multiplier_sup_t(in.ifs, in.se, 50, 6)));
 }
@@ -180,8 +243,7 @@
       const std::size_t n = c.empty() ? 0 : 45;
       const EventBands got = multiplier_event_bands(in.ifs, in.coef, in.se, 199, 11, level, c, n);
       const EventBands want = oracle_bands(in.ifs, in.coef, in.se, 199, 11, level, c, n);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.crit), std::bit_cast<std::uint64_t>(want.crit));
-      EXPECT_EQ(got.bands, want.bands);
+      EXPECT_TRUE(same_bits(flat(got), flat(want))) << "level=" << level << " clusters=" << n;
     }
   }
 }
@@ -193,16 +255,22 @@
   for (std::size_t l = 0; l < XoshiroLanes::kLanes; ++l)
     streams[l] = Xoshiro256pp::substream(42, l + 3);
   XoshiroLanes lanes(streams);
-  std::size_t mismatches = 0;
+  std::size_t mismatches = 0, first_step = 0, first_lane = 0;
+  std::size_t step = 0;  // counted through both runs
   // Two runs: the state carries over from one to the next.
   for (const std::size_t steps : {3000, 2000}) {
     lanes.run(steps, [&](std::size_t, XoshiroLanes::Words(&u)[2]) {
       for (std::size_t l = 0; l < XoshiroLanes::kLanes; ++l) {
-        mismatches += u[l / 4][l % 4] != streams[l].next_u64();
+        if (u[l / 4][l % 4] == streams[l].next_u64()) continue;
+        if (mismatches++ == 0) {
+          first_step = step;
+          first_lane = l;
+        }
       }
+      ++step;
     });
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "the first at step " << first_step << ", lane " << first_lane;
 }
 
 }  // namespace
